The IPv4 address cache tests in the layer resolution suite let several faults through. A gratuitous ARP request is sent when the cache already holds the right MAC, so it could do nothing and still pass. Expiry is checked only after 60 s, so a far shorter lifetime would also pass. A fresh lookup returns the same MAC as the cached entry. The case name speaks of ports that know the address, but no port that never asked is tried. Make these checks able to fail, so that they really guard the cache behaviour they describe.

The gratuitous ARP case claims more than it proves. It gives b's port the MAC 02:00:00:00:0b:0b, sees that a's cache still returns `old_mac`, sends `IPv4.SendGratuitousARPReply` from b and reads 02:00:00:00:0b:0b from a's cache. That half is sound, because the entry and the port differ just before the announcement. The gratuitous request is then sent with nothing left to correct.

With the present lines, a's entry is 02:00:00:00:0b:0b before the request and must be 02:00:00:00:0b:0b after it, and no cached lookup follows directly anyway. If the request handler accepted the command and ignored it, every check would still pass. The request needs its own MAC change, so that a stale entry exists when it goes out.

I run both announcements through one small table, in the style the file already uses for its cases. The reply row sets 02:00:00:00:0b:0b and the request row sets 02:00:00:00:0b:0c. Each round changes the port, checks that a still returns the previous MAC, announces, and checks that a returns the new one. In the second round the cache must go from 02:00:00:00:0b:0b to 02:00:00:00:0b:0c, so a request without effect leaves the old value and fails. A second copy of the same four statements would also work, but the table makes it plain that both commands owe the same result.

The expiry check has a similar hole. It advances 60 s and then requires the lookup to wait one round trip. That gives an upper bound only: a cache that dropped its entries after one second would pass as well. The lookup also expects the MAC that the expired entry held, so the value says nothing about where the answer came from, and only the waiting does.

I therefore change b's port once more, to 02:00:00:00:0b:0d, without any announcement, and split the 60 s. After 59 s the cached lookup must still return 02:00:00:00:0b:0c, and one second later the lookup must wait and return 02:00:00:00:0b:0d. I stop a whole second short rather than a nanosecond short, because I have not confirmed whether an entry's age counts from the request or from its answer, and those two moments are a round trip apart. A margin of one second is right in both cases.

The 59 s lookup brings in one assumption: reading an entry must not extend its life. The existing comment says that entries live for the cache lifetime of 60 s, which fits a fixed age, and that is probably how the model works. If reading did renew the entry, the lookup at 60 s would be answered at once and the test would say so, which is a useful thing to learn.

In the first ARP case, the comment says that a fresh request still asks the switch, but the statement below it only reads the cache. The loop before it does make a request with `use_cache` 0, yet both sources hold 02:aa:bb:cc:dd:01 at that point. I move b's port to 02:aa:bb:cc:dd:02 there. The cached lookup must still give the address ending in 01, the fresh one must give the address ending in 02 after a round trip, and the next cached lookup must give 02 too. That last step pins that a fresh answer replaces the entry.

A comment nearby promises that the port's own address resolves, while the lookup under it asks for the services host at 10.0.0.1. I correct the comment to say what is tested. I do not add a lookup of a port's own address, because I would have to guess whether the model answers it at once or after a round trip.

The name of the gratuitous ARP case limits the correction to ports that know the address, and nothing checks the other side. The model describes an announcement as updating the existing cache entries of other configurations, so a port without an entry should gain none. I give this its own case with two ports: one announces itself with both commands, and the other then looks it up with `use_cache` 1. The bench's `after` records a failure when a reply does not wait, so an entry left by either announcement shows up. A separate case also leaves the check of interface 2, which has no address to announce, as it is.

These checks read the cache often, so I want one helper for it. A plain `ask` is awkward here, because it takes no time limit. If the entry is missing, the model holds the reply until the manual clock moves, and the test probably hangs instead of failing. The helper sends the lookup and uses the bench's `await`, which throws after five seconds without a reply. When the entry exists, the result is the same as today.

The helper belongs beside the explanation of which calls move the clock, so that comment has to mention it. The lifetime becomes a named constant next to the other protocol times, since the case now needs it less one second. I reuse only `Port.SetMAC`, `IPv4.ResolveIP` and the two announcement commands, all of which these cases already send, so no new command name enters.

No existing expectation becomes weaker. The stale lookup, the reply's correction, the refusal for a configuration without an address and the round trip after 60 s all remain. The expected MAC after expiry changes only because the port now has a different one by then. What the tests pin down is that the cache holds its entry until it is told, asked afresh or expired, and that each of these three is seen to change the value.

@@ -33,6 +33,7 @@
 constexpr int64_t kRoundTrip = kMs;  // NetworkServices' defaults
 constexpr int64_t kResolutionTimeout = 3 * kSecond;
 constexpr int64_t kAutoconfiguration = kMs + kSecond;  // router answer, duplicate address detection
+constexpr int64_t kCacheLifetime = 60 * kSecond;       // of an entry in an address cache
 
 // RFC 4291, appendix A: the interface identifier of a MAC address is its
 // first three bytes with the universal/local bit inverted, ff fe, and its
@@ -54,8 +55,16 @@
 
 RemoteId portOf(LayerBench& bench, const RemoteId& configuration) { return bench.model().object(configuration)->parent; }
 
+// The MAC address that the cache of `from` holds for `address`. The clock stands still, so without
+// an entry no reply comes and await throws at its time limit.
+std::string cachedMac(LayerBench& bench, const RemoteId& from, const std::string& address) {
+  auto reply = bench.bench().send("IPv4.ResolveIP", {from.pack(), textNode(address), int32Node(1)});
+  return textOf(bench.await(reply));
+}
+
 // ARP answers and cache entries here are driven by the manual clock. after advances it by
-// kRoundTrip before reading the reply; ask and refusal read the reply without advancing it.
+// kRoundTrip before reading the reply; ask, refusal and cachedMac read the reply without
+// advancing it.
 TEST(LayerResolutionTest, ArpFindsThePortThatHoldsTheAddressOneRoundTripLater) {
   LayerBench bench;
   const RemoteId a = bench.ipv4(0, "10.0.0.10", "255.255.255.0");
@@ -69,11 +78,18 @@
     EXPECT_EQ(textOf(bench.after(kRoundTrip, "IPv4.ResolveIP", {a.pack(), textNode("10.0.0.11"), int32Node(use_cache)})),
               "02:aa:bb:cc:dd:01");
   }
-  // The cache answers at once from then on; a fresh request still asks the switch.
-  EXPECT_EQ(textOf(bench.ask("IPv4.ResolveIP", {a.pack(), textNode("10.0.0.11"), int32Node(1)})), "02:aa:bb:cc:dd:01");
+  // The cache answers at once from then on.
+  EXPECT_EQ(cachedMac(bench, a, "10.0.0.11"), "02:aa:bb:cc:dd:01");
   // No reply is left waiting, so the cached answer above came without advancing the clock.
   EXPECT_EQ(bench.model().waitingReplies(), 0u);
-  // The services host and the port's own address resolve too.
+  // A fresh request still asks the switch, and its answer replaces the entry. b's port takes
+  // another MAC first, so that the cache and the switch disagree.
+  bench.ask("Port.SetMAC", {portOf(bench, b).pack(), textNode("02:aa:bb:cc:dd:02")});
+  EXPECT_EQ(cachedMac(bench, a, "10.0.0.11"), "02:aa:bb:cc:dd:01");
+  EXPECT_EQ(textOf(bench.after(kRoundTrip, "IPv4.ResolveIP", {a.pack(), textNode("10.0.0.11"), int32Node(0)})),
+            "02:aa:bb:cc:dd:02");
+  EXPECT_EQ(cachedMac(bench, a, "10.0.0.11"), "02:aa:bb:cc:dd:02");
+  // The services host resolves too.
   EXPECT_EQ(textOf(bench.after(kRoundTrip, "IPv4.ResolveIP", {a.pack(), textNode("10.0.0.1"), int32Node(0)})),
             "02:00:00:fe:00:01");
   // b's cache holds nothing yet, so even with use_cache 1 this needs a round trip. The answer must
@@ -139,24 +155,52 @@
   const std::string old_mac = bench.model().port(portOf(bench, b))->mac();
   // This round trip puts b's current MAC into a's cache.
   EXPECT_EQ(textOf(bench.after(kRoundTrip, "IPv4.ResolveIP", {a.pack(), textNode("10.0.0.11"), int32Node(0)})), old_mac);
-  // Only b's port changes; nothing tells a yet.
-  bench.ask("Port.SetMAC", {portOf(bench, b).pack(), textNode("02:00:00:00:0b:0b")});
-  EXPECT_EQ(textOf(bench.ask("IPv4.ResolveIP", {a.pack(), textNode("10.0.0.11"), int32Node(1)})), old_mac)
-      << "the cache keeps the old address until told";
-  // The gratuitous reply from b overwrites a's entry, so the cached lookup that follows needs no
-  // round trip.
-  bench.ask("IPv4.SendGratuitousARPReply", {b.pack()});
-  EXPECT_EQ(textOf(bench.ask("IPv4.ResolveIP", {a.pack(), textNode("10.0.0.11"), int32Node(1)})), "02:00:00:00:0b:0b");
-  bench.ask("IPv4.SendGratuitousARPRequest", {b.pack()});
+  // Each announcement follows a MAC change of its own, so one without effect leaves a stale entry.
+  const struct {
+    const char* command;
+    const char* mac;
+  } announcements[] = {
+      {"IPv4.SendGratuitousARPReply", "02:00:00:00:0b:0b"},
+      {"IPv4.SendGratuitousARPRequest", "02:00:00:00:0b:0c"},
+  };
+  std::string known = old_mac;
+  for (const auto& announcement : announcements) {
+    SCOPED_TRACE(announcement.command);
+    // Only b's port changes; nothing tells a yet.
+    bench.ask("Port.SetMAC", {portOf(bench, b).pack(), textNode(announcement.mac)});
+    EXPECT_EQ(cachedMac(bench, a, "10.0.0.11"), known) << "the cache keeps the old address until told";
+    // The announcement from b overwrites a's entry, so the cached lookup that follows needs no
+    // round trip.
+    bench.ask(announcement.command, {b.pack()});
+    EXPECT_EQ(cachedMac(bench, a, "10.0.0.11"), announcement.mac);
+    known = announcement.mac;
+  }
   // Interface 2 has no address to announce, so the request is refused as incomplete.
   EXPECT_EQ(bench.refusal("IPv4.SendGratuitousARPRequest", {bench.ipv4(2).pack()}).typeNames().back(),
             "IncompleteConfig");
-  // Entries live for the cache lifetime (60 s), then the switch is asked again.
-  bench.advance(60 * kSecond);
-  // after rather than ask: the expired entry sends the lookup back to the switch, which now
-  // answers with the new MAC.
+  // Entries live for the cache lifetime (60 s), then the switch is asked again. b's port changes
+  // once more unannounced, so that the entry and the switch give different answers.
+  bench.ask("Port.SetMAC", {portOf(bench, b).pack(), textNode("02:00:00:00:0b:0d")});
+  bench.advance(kCacheLifetime - kSecond);
+  EXPECT_EQ(cachedMac(bench, a, "10.0.0.11"), known) << "the entry has a second left";
+  bench.advance(kSecond);
+  // after rather than cachedMac: the expired entry sends the lookup back to the switch, which
+  // answers with the MAC that nobody announced.
   EXPECT_EQ(textOf(bench.after(kRoundTrip, "IPv4.ResolveIP", {a.pack(), textNode("10.0.0.11"), int32Node(1)})),
-            "02:00:00:00:0b:0b");
+            "02:00:00:00:0b:0d");
+}
+
+TEST(LayerResolutionTest, GratuitousArpGivesNoEntryToAPortThatNeverAsked) {
+  LayerBench bench;
+  const RemoteId announcer = bench.ipv4(0, "10.0.0.11", "255.255.255.0");
+  const RemoteId stranger = bench.ipv4(1, "10.0.0.12", "255.255.255.0");
+  const std::string mac = bench.model().port(portOf(bench, announcer))->mac();
+  bench.ask("IPv4.SendGratuitousARPReply", {announcer.pack()});
+  bench.ask("IPv4.SendGratuitousARPRequest", {announcer.pack()});
+  // An entry left by either announcement would answer this lookup before its round trip.
+  EXPECT_EQ(textOf(bench.after(kRoundTrip, "IPv4.ResolveIP", {stranger.pack(), textNode("10.0.0.11"), int32Node(1)})),
+            mac);
+  EXPECT_EQ(cachedMac(bench, stranger, "10.0.0.11"), mac);
 }
 
 TEST(LayerResolutionTest, LinkLocalAddressesFollowTheMacAddressByEui64) {
